When an MP4 is opened, the reported frame rate is the picture count divided by the whole time span, so a single pause in the recording makes a 25 fps file look like a 4 fps one. The reported key frame interval is simply the length of the first group of pictures, which is often cut short. Both values should describe the file as it typically runs: pauses should not count towards the frame rate, and one unusual group should not decide the interval. Files that record steadily must report what they report today.

Describe fills two figures that say how the video runs: framerate and keyframe_interval. Both come from the sample index of the video track, and both rest on very few points of it. The frame rate uses the times of the first and the last sample, and the interval uses the first two key frames. That is enough for a file recorded at a constant pace, but it misleads as soon as the recording has a pause or starts with an unusual group.

The frame rate is the more visible case. The present code takes the time of sample count - 1 minus the time of sample 0 and divides the number of steps by that span. A pause inside the file is part of the span, although no pictures were recorded during it. The longer the pause, the lower the reported rate, whatever the camera really delivered.

A concrete input makes this clear. Take 251 samples with 249 steps of 40 ms and one step of 60040 ms, because the recording stood still for a minute. The span is 9960 + 60040 = 70000 ms. The present lines compute (250000 + 35000) / 70000, which truncates to 4. A player that paces itself or sizes its buffers by that number is off by a factor of six.

The interval has a similar weakness. The present code reports NextKey(firstKey + 1) - firstKey, so only the first group counts. The platform can ask an encoder for a key frame at any moment, so a short first group is probably common at the start of a recording. With key frames at 0, 12, 62 and 112 in a file of 150 samples, the present result is 12, although the encoder runs with groups of 50.

For the frame rate I want to remove the pauses from the span and keep everything else. I find the median step, treat any step that is far longer as a gap, and divide the remaining steps by the remaining time. For the example, the 60040 ms step drops out, 249 steps over 9960 ms remain, and (249000 + 4980) / 9960 truncates to 25.

The simpler alternative is to derive the rate directly from the median step, but that fails on rounding. At 60 fps the millisecond steps are a mixture of 16 and 17, and a median of 17 gives 59 rather than 60. The median is good enough to tell a pause from a normal step, but the rate itself should still come from a sum over many steps, where those rounding errors cancel out.

Keeping the sum has a second advantage: when no step is a gap, the differences between neighbouring samples add up exactly to last minus first, and the number of counted steps is count - 1. The formula is then the present one with the same operands, including the rounding by half the span. Steady files therefore report exactly the rate they report now, which matters because I only want to correct the misleading cases.

The definition of a gap needs care. A step is a gap only when it is longer than 1000 ms and a tenth of it is still above the median step. The first condition keeps short hiccups, bursts and a camera that drops from 25 to 5 fps at night in the calculation, as they are today. The second protects slow recordings: with one picture every two seconds the median is 2000 ms, so an ordinary step is never mistaken for a pause. I divide the step rather than multiply the median, so that an absurd time in a damaged file cannot overflow the product.

The median needs a copy of the steps, and a day-long file can have millions of samples, so I limit the copy to 1024 values. For longer files these steps are taken at even distances across the whole file, because its beginning need not resemble the rest. The sum itself still visits every step, which adds a linear pass over the index when a file is opened. TimeOf is probably a plain index lookup, so I expect that pass to be cheap, but this should be checked on a long recording.

For the interval I collect the distances between successive key frames and take their median as well. The example with key frames at 0, 12, 62 and 112 yields 12, 50 and 50, so the result becomes 50. The samples after the last key frame form a group that may still be incomplete, so they do not take part. Collecting stops after 1024 groups, which is plenty to find the usual length and also bounds the work for files where every sample is a key frame.

An average would be the obvious alternative for the interval, but it would report 37 for that example, a group length that never occurs in the file. The median always returns a distance that really exists. With an even number of values I take the upper of the two middle ones: an extra key frame shortens a group, so with only two groups of 12 and 50 the longer one is the better guess.

The small cases keep their present results. Fewer than two samples still leave the frame rate at 0, as does a counted span that is not positive. A file without a key frame still reports an interval of 0. A file with a single key frame has no complete group, so it keeps reporting the number of samples from that key frame to the end, which is what the present subtraction gives when NextKey returns the count.

The calculations only need the public, const functions of Mp4Input, so they fit as free functions in the unnamed namespace beside LengthSizeOf and CodeOf, and the class declaration stays as it is. Describe then only assigns the two results. The worked example of the rounded division belongs with the division, reworded to count steps instead of samples. The comment at the top of the file should also say what the two figures mean, since that is no longer obvious from Describe itself.

Tests should pin both directions. A steady file at 25 fps and one at 60 fps must report their rates as before, and the 251-sample file with the one-minute pause must report 25. A file with one picture every two seconds must still report 1. For the interval, a short first group followed by regular ones must give the regular length, equal groups must give the same value as today, and a file with one key frame must give its remaining sample count.

@@ -5,7 +5,9 @@
  * caller's parameter records and goes to the first key frame. m_next holds, per track, the number
  * of the next sample to hand out; seeks set it, and when reading meets the end, Read looks whether
  * the file has grown and reopens it to go on after what was already handed out. A frame's data
- * points into m_packet or m_buffer and is overwritten by the next Read.
+ * points into m_packet or m_buffer and is overwritten by the next Read. The frame rate and the key
+ * frame interval that Open tells are the typical ones of the file: gaps in the recording do not
+ * slow the rate down, and a single odd group of pictures does not set the interval.
  */
 #include "platform/host/mp4_demuxer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/host/length_prefix.h"
@@ -25,6 +28,13 @@
 // Sound stamped earlier than minus this many milliseconds is dropped by Read; video with a
 // negative time is stamped 0 instead.
 constexpr std::int64_t kLongestPrimingMs = 500;  // of sound that a decoder needs and nobody hears
+// The time from one picture to the next is a gap in the recording when it is longer than
+// kShortestGapMs and a kStepsOfGap-th part of it is still longer than the typical step.
+constexpr std::int64_t kShortestGapMs = 1000;
+constexpr std::int64_t kStepsOfGap = 10;
+// So many steps or groups of pictures, at most, are gathered to find the typical one; this bounds
+// the memory that a long file takes.
+constexpr int kMostGathered = 1024;
 
 // ISO 14496-15: where a decoder configuration tells how long the lengths are.
 size_t LengthSizeOf(const AVCodecParameters* codec) {
@@ -34,6 +44,72 @@
   const int at = codec->codec_id == AV_CODEC_ID_H264 ? 4 : 21;
   if (codec->extradata_size <= at || codec->extradata[0] != 1) return 0;
   return (codec->extradata[at] & 3u) + 1;
+}
+
+// The median, the upper one of two. REQUIRES: `values` is not empty; their order is changed.
+std::int64_t TypicalOf(std::vector<std::int64_t>* values) {
+  const auto middle = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+  std::nth_element(values->begin(), middle, values->end());
+  return *middle;
+}
+
+// Milliseconds from picture `number` to the next one.
+std::int64_t StepAfter(const Mp4Input& input, int number) {
+  return input.ToMs(kMp4Video, input.TimeOf(kMp4Video, number + 1)) -
+         input.ToMs(kMp4Video, input.TimeOf(kMp4Video, number));
+}
+
+// REQUIRES: steps >= 1.
+std::int64_t TypicalStep(const Mp4Input& input, int steps) {
+  const int gathered = std::min(steps, kMostGathered);
+  std::vector<std::int64_t> values;
+  values.reserve(static_cast<size_t>(gathered));
+  // Spread over the whole file, because its begin need not be like the rest.
+  for (int i = 0; i < gathered; ++i)
+    values.push_back(StepAfter(input, static_cast<int>(static_cast<std::int64_t>(steps) * i / gathered)));
+  return TypicalOf(&values);
+}
+
+// Dividing the step instead of multiplying the typical one cannot overflow.
+bool IsGap(std::int64_t step, std::int64_t typical) {
+  return step > kShortestGapMs && step / kStepsOfGap > typical;
+}
+
+// Pictures per second while the recording ran; 0 when the times do not tell.
+std::int32_t FrameRateOf(const Mp4Input& input) {
+  const int steps = input.SampleCount(kMp4Video) - 1;
+  if (steps < 1) return 0;
+  const std::int64_t typical = TypicalStep(input, steps);
+  std::int64_t counted = 0;
+  std::int64_t span = 0;
+  // Without a gap the steps add up to the time from the first picture to the last one.
+  for (int i = 0; i < steps; ++i) {
+    const std::int64_t step = StepAfter(input, i);
+    if (IsGap(step, typical)) continue;
+    ++counted;
+    span += step;
+  }
+  if (span <= 0) return 0;
+  // A rounded division: 250 steps over 10000 ms give (250000 + 5000) / 10000 = 25.
+  return static_cast<std::int32_t>((1000 * counted + span / 2) / span);
+}
+
+// Pictures from one key frame to the next, as is typical of the file; 0 without a key frame.
+std::int32_t KeyIntervalOf(const Mp4Input& input) {
+  const int count = input.SampleCount(kMp4Video);
+  int key = input.NextKey(0);
+  if (key >= count) return 0;
+  std::vector<std::int64_t> lengths;
+  while (lengths.size() < kMostGathered) {
+    const int next = input.NextKey(key + 1);
+    // The last group may not be complete and does not count.
+    if (next >= count) break;
+    lengths.push_back(next - key);
+    key = next;
+  }
+  // With a single key frame, what follows it is all that is known.
+  if (lengths.empty()) return count - key;
+  return static_cast<std::int32_t>(TypicalOf(&lengths));
 }
 
 std::int32_t CodeOf(AudioCodec codec) {
@@ -93,16 +169,8 @@
   video->codec = m_codec;
   video->width = codec->width;
   video->height = codec->height;
-  const int count = m_input->SampleCount(kMp4Video);
-  if (count > 1) {
-    const std::int64_t span = m_input->ToMs(kMp4Video, m_input->TimeOf(kMp4Video, count - 1)) -
-                              m_input->ToMs(kMp4Video, m_input->TimeOf(kMp4Video, 0));
-    // A rounded division: 251 samples over 10000 ms give (250000 + 5000) / 10000 = 25.
-    if (span > 0) video->framerate = static_cast<std::int32_t>((1000LL * (count - 1) + span / 2) / span);
-  }
-  const int firstKey = m_input->NextKey(0);
-  // The interval is the distance from the first key frame to the next one.
-  if (firstKey < count) video->keyframe_interval = m_input->NextKey(firstKey + 1) - firstKey;
+  video->framerate = FrameRateOf(*m_input);
+  video->keyframe_interval = KeyIntervalOf(*m_input);
   // Sets too large for the fixed field leave config_length at 0.
   if (m_sets.size() <= sizeof(video->config)) {
     std::copy(m_sets.begin(), m_sets.end(), video->config);
